Several results that the baccarat rules offer go unchecked by their tests: the score of a hand on its own, which scores are naturals, a coup's natural marker, a rank that is no card, the total of a seat's stakes, and what one unit returns on each bet. A mistake in any of them would pass unnoticed. Extend the tests to cover these results, including naturals on the Player's side and on both sides. Also check that settlement agrees with the stake total and the per-unit returns, including on a tie. The rules themselves stay as they are.

The rules header offers more than these tests ask about. `HandScore`, `IsNatural`, `StakeTotal` and `GrossPerUnit` are public functions, and `Tableau` has a `natural` field, yet the checks on a coup stop at the scores, the outcome and `cardsUsed`. A caller could read a wrong value from any of these while the tests stay green. The need is for coverage, so I want expectations that follow from the documented rules and no change in behaviour.

The gap is easiest to see with the natural marker. The row "natural 8 against 9" deals `{5, 4, 3, 5, 1, 1}`, so the Player holds 5 + 3 = 8 and the Banker 4 + 5 = 9. Today the row asks for no third cards, scores of 8 and 9, a Banker win and 4 cards used. If `DrawTableau` stopped correctly but left `natural` at its default of false, all of that would still hold. With an expected `natural` of true in that row, the same mistake fails.

I put the expected marker into the existing `Case` struct instead of writing a second table of coups. The coups are already there, and each one has a definite answer for `natural`. The new member has a default of false, so the rows that end without a natural keep their present form and only the natural rows name `true`. The rows are aggregates, and a default member initializer is allowed in an aggregate from C++14 on. The header's `Stakes` already depends on that, because it has such defaults and these tests initialize it with braces.

The two natural rows present today are a Banker 9 against a Player 8 and a Banker 9 against a Player 0. In both of them the Banker holds a natural 9 and wins. A version that looked only at the Banker's hand would get both right. I therefore add `{4, 0, 5, 0, 1, 1}`, where the Player has 9 and the Banker 0, and `{9, 4, 0, 5, 1, 1}`, where both sides have 9 and the coup is a tie. Both end after 4 cards.

The opposite mistake is to set the marker from the final scores. The coup `{2, 3, 2, 4, 5, 1}` pins that down: the Player starts on 2 + 2 = 4, draws the 5 and finishes on 9, while the Banker stands on 3 + 4 = 7. The final 9 looks like a natural, but it took a third card, so `natural` must be false. The coup uses 5 cards, and the 1 in the sixth place stays unused.

While I am in the loop over the coups, I also compare the first four recorded cards with the dealing order. `next` runs P1, B1, P2, B2, so the Player's two cards come from indices 0 and 2 and the Banker's from indices 1 and 3. The score checks alone cannot tell which card sits in which slot, because a sum does not change when its terms swap places. Next to that, I ask that `HandScore` of the recorded cards gives the scores in the row, which ties the helper to the tableau. An undrawn third card is recorded as 0 and adds nothing, so one call serves both lengths of hand.

`HandScore` also deserves cases of its own, with results written out by hand. If the test computed the sum modulo 10 itself, it would only repeat the implementation. The interesting inputs lie around the carry: 4 and 6 make exactly 10 and must score 0, 9 and 9 make 18 and score 8, and three nines make 27 and score 7. The last one matters because a version that subtracts 10 only once would give 17. For `IsNatural`, the scores from 0 to 9 are few enough to check in full, with 8 and 9 as the only true results.

The header says that a rank outside 1 to 13 counts 0, so I check -1, 0, 14 and 15. The value 14 is the realistic one, because `QueueRank` turns an ace into 14 in the other card games. A queue rank that reached `CardValue` in that form must not count as 4 or as anything else above 0. This needs no `BeginProgram` call, since the rank is passed in directly, so the new test leaves the shared program setting alone.

For the stakes, the loop already compares each spot with the expected one after the keys have acted. `StakeTotal` fits there, since the expected total is the sum of the three expected spots. With 5 on the banker and 7 on the tie, it has to be 12. I take the total only after the commands. The rows end with no negative stake, whereas the header's remark that a negative stake counts as none is made about the commands, and I do not want to stretch it to `StakeTotal`.

`GrossPerUnit` takes a bet and an outcome, so there are nine combinations, and I list them in full. A banker bet returns 1.95 when the Banker wins and a player bet returns 2 when the Player wins. A tie bet returns 9 on a tie. Banker and player bets return 1 on a tie, because the header describes this function as including the stake and giving 1 for a push. Every other combination is a loss and returns 0. I compare with the 1e-9 tolerance that the random loop uses, since 1.95 has no exact binary form.

That push is where `GrossPerUnit` and `Settle` differ on purpose. `Settle` leaves the side stakes on the table during a tie and pays only the tie stake, so nothing for the sides appears in `gross`. `GrossPerUnit` describes the bet by itself and counts the returned unit. Someone could easily take one for a copy of the other and align them wrongly, so I want the relation between them stated in a check and explained in a comment.

The loop over random stakes is the right place for that relation. At present it asserts that `gross` minus `recharge` equals `win`, and that `win` equals the independently worked out net. Both assertions survive an equal error in `gross` and `recharge`. Take 10 on the banker, 5 on the tie and a tie outcome. The right figures are a gross of 45 and a recharge of 5, for a win of 40. A gross of 55 with a recharge of 15 also gives 40, so these two assertions accept it.

The new assertions separate the two amounts. For the same input, the per-unit returns give 10 times 1 plus 5 times 9, which is 55, and taking off the pushed 10 leaves 45, so a gross of 55 fails. `recharge` must be the tie stake of 5, so 15 fails as well. If the Banker wins with the same stakes, the per-unit returns give 19.5, nothing is pushed and `recharge` must be the whole `StakeTotal` of 15. The win is then 4.5, which agrees with the existing net of 9.5 minus 5.

The loop draws only non-negative stakes, and either banker or player stays at 0, so these formulas hold for whatever it generates. The new assertions draw no further random numbers, which means the seed still yields the same sequence of cases. The present assertions remain in place, and the new expectations rest on the header's stated rules and on plain arithmetic.

@@ -34,6 +34,37 @@
   casino::BeginProgram(casino::ProgramId::kBaccarat);
 }
 
+// A rank outside 1 to 13 is no card and counts 0. One of them is 14, the queue rank that an ace
+// has in the other card games.
+TEST(BaccaratCards, RanksOutsideTheDeckCountNothing) {
+  for (int rank : {-1, 0, 14, 15}) EXPECT_EQ(baccarat::CardValue(rank), 0) << rank;
+}
+
+TEST(BaccaratScore, HandKeepsTheLastDigitOfItsSum) {
+  struct Case {
+    const char* what;
+    // Card values. A third card of 0 stands for a drawn ten or face card as well as for none.
+    int first, second, third;
+    int score;
+  } cases[] = {
+      {"tens and faces only", 0, 0, 0, 0},
+      {"two cards below ten", 4, 3, 0, 7},
+      {"two cards make exactly ten", 4, 6, 0, 0},
+      {"two nines", 9, 9, 0, 8},
+      {"the third card makes exactly ten", 2, 3, 5, 0},
+      {"the third card goes past ten", 2, 3, 6, 1},
+      // 27 is past twenty, so taking off a single ten would not do.
+      {"three nines", 9, 9, 9, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(baccarat::HandScore(c.first, c.second, c.third), c.score) << c.what;
+}
+
+TEST(BaccaratScore, EightAndNineAreTheNaturals) {
+  for (int score = 0; score <= 9; ++score)
+    EXPECT_EQ(baccarat::IsNatural(score), score == 8 || score == 9) << score;
+}
+
 // The Banker's third card: one row per two-card Banker score, first the case
 // where the Player stood, then the Player's third card counting 0 to 9.
 TEST(BaccaratTableau, BankerRuleForEveryScoreAndThirdCard) {
@@ -71,6 +102,8 @@
     // Counts only the cards taken from next. When the Player stands, the fifth card goes to the
     // Banker and the sixth stays unused.
     int cardsUsed;
+    // An 8 or 9 on either side after two cards. The rows that end without one leave it out.
+    bool natural = false;
   } cases[] = {
       {"six against six: nobody draws", {3, 4, 3, 2, 9, 9}, -1, -1, 6, 6, Outcome::kTie, 4},
       {"player 5 draws a king, banker 3 draws", {2, 1, 3, 2, 0, 5}, 0, 5, 5, 8, Outcome::kBanker, 6},
@@ -79,8 +112,11 @@
       {"player 5 draws a king, banker 6 stands", {2, 3, 3, 3, 0, 5}, 0, -1, 5, 6, Outcome::kBanker, 5},
       {"player stands on 7, banker 5 draws with the fifth card", {4, 2, 3, 3, 4, 0}, -1, 4, 7, 9, Outcome::kBanker, 5},
       {"player stands on 7, banker 6 stands", {4, 3, 3, 3, 4, 0}, -1, -1, 7, 6, Outcome::kPlayer, 4},
-      {"natural 8 against 9", {5, 4, 3, 5, 1, 1}, -1, -1, 8, 9, Outcome::kBanker, 4},
-      {"banker natural stops a player on 0", {0, 9, 0, 0, 1, 1}, -1, -1, 0, 9, Outcome::kBanker, 4},
+      {"natural 8 against 9", {5, 4, 3, 5, 1, 1}, -1, -1, 8, 9, Outcome::kBanker, 4, true},
+      {"banker natural stops a player on 0", {0, 9, 0, 0, 1, 1}, -1, -1, 0, 9, Outcome::kBanker, 4, true},
+      {"player natural stops a banker on 0", {4, 0, 5, 0, 1, 1}, -1, -1, 9, 0, Outcome::kPlayer, 4, true},
+      {"natural 9 on both sides", {9, 4, 0, 5, 1, 1}, -1, -1, 9, 9, Outcome::kTie, 4, true},
+      {"a 9 made with the third card is no natural", {2, 3, 2, 4, 5, 1}, 5, -1, 9, 7, Outcome::kPlayer, 5},
       {"both draw: the sixth card is the banker's", {1, 1, 1, 1, 7, 6}, 7, 6, 9, 8, Outcome::kPlayer, 6},
   };
   for (const Case& c : cases) {
@@ -96,6 +132,14 @@
     EXPECT_EQ(t.bankerScore, c.banker);
     EXPECT_EQ(t.outcome, c.outcome);
     EXPECT_EQ(t.cardsUsed, c.cardsUsed);
+    EXPECT_EQ(t.natural, c.natural);
+    // The scores cannot show which card went to which place, so the first four are checked too.
+    EXPECT_EQ(t.P[1], c.next[0]);
+    EXPECT_EQ(t.B[1], c.next[1]);
+    EXPECT_EQ(t.P[2], c.next[2]);
+    EXPECT_EQ(t.B[2], c.next[3]);
+    EXPECT_EQ(baccarat::HandScore(t.P[1], t.P[2], t.P[3]), c.player);
+    EXPECT_EQ(baccarat::HandScore(t.B[1], t.B[2], t.B[3]), c.banker);
   }
 }
 
@@ -137,6 +181,8 @@
     EXPECT_EQ(s.banker, c.after.banker);
     EXPECT_EQ(s.player, c.after.player);
     EXPECT_EQ(s.tie, c.after.tie);
+    // No row ends with a negative stake, so the total is the plain sum of the three spots.
+    EXPECT_EQ(baccarat::StakeTotal(s), c.after.banker + c.after.player + c.after.tie);
     EXPECT_DOUBLE_EQ(bank - 100, c.bankChange);
     EXPECT_FALSE(s.banker > 0 && s.player > 0);
   }
@@ -193,7 +239,39 @@
                                                : 0.95 * s.banker - s.player - s.tie;
     ASSERT_NEAR(r.gross - r.recharge, r.win, 1e-9);
     ASSERT_NEAR(r.win, net, 1e-9);
-  }
+    // The checks above would miss the same error in gross and recharge, so each is checked alone.
+    // A tie settles the tie stake only, any other outcome the whole table.
+    const int settled = o == Outcome::kTie ? s.tie : baccarat::StakeTotal(s);
+    ASSERT_NEAR(r.recharge, settled, 1e-9);
+    // GrossPerUnit counts a pushed unit as 1, while Settle leaves the pushed sides where they are
+    // and out of gross.
+    const int pushed = o == Outcome::kTie ? s.banker + s.player : 0;
+    const double returned = s.banker * baccarat::GrossPerUnit(Outcome::kBanker, o) +
+                            s.player * baccarat::GrossPerUnit(Outcome::kPlayer, o) +
+                            s.tie * baccarat::GrossPerUnit(Outcome::kTie, o);
+    ASSERT_NEAR(r.gross, returned - pushed, 1e-9);
+  }
+}
+
+// What one unit returns, stake included, for every bet under every outcome.
+TEST(BaccaratSettlement, ReturnPerUnitForEveryBetAndOutcome) {
+  struct Case {
+    const char* what;
+    Outcome bet, outcome;
+    double gross;
+  } cases[] = {
+      {"banker bet, banker wins: 5 percent kept", Outcome::kBanker, Outcome::kBanker, 1.95},
+      {"banker bet, player wins", Outcome::kBanker, Outcome::kPlayer, 0},
+      {"banker bet, tie: push", Outcome::kBanker, Outcome::kTie, 1},
+      {"player bet, banker wins", Outcome::kPlayer, Outcome::kBanker, 0},
+      {"player bet, player wins", Outcome::kPlayer, Outcome::kPlayer, 2},
+      {"player bet, tie: push", Outcome::kPlayer, Outcome::kTie, 1},
+      {"tie bet, banker wins", Outcome::kTie, Outcome::kBanker, 0},
+      {"tie bet, player wins", Outcome::kTie, Outcome::kPlayer, 0},
+      {"tie bet, tie: 8 to 1", Outcome::kTie, Outcome::kTie, 9},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(baccarat::GrossPerUnit(c.bet, c.outcome), c.gross, 1e-9) << c.what;
 }
 
 TEST(BaccaratShoe, ReshuffleAfterTheFirstAndLaterShoes) {
